The restart scenarios never move the market while the program is down, so a stop carried on after a restart that booked stale entry prices could go unnoticed. Add coverage that both legs close, with close price and profit recorded, at the prices current at the restart.

RestartAndReattach opens the ledger again, builds a new host and reattaches the instance, while the simulated broker lives on across the gap. The helpers around it have no step for prices that change in between. With only the entry quotes in play, a close at the broker's current price and a close booked from remembered entry quotes give the same figures, so the two cannot be told apart.

The fixture's Quotes and ProfitQuotes do not fit here. They wait for the latest instance's loop to handle each quote, and after EndTheProgramWhileStopping there is no such instance. Sending quotes after the reattach would race with the closes, which the carried-on stop probably begins at once. I therefore set both prices directly on the broker from a small QuotesWhileDown helper, called between the end of the first run and RestartAndReattach. Taking the four prices as arguments follows the fixture's own Quotes, and the helper belongs in this class because only a restart test has a time with no loop.

The figures follow from the broker's rules: a buy closes at the bid, a sell at the ask. Leg A is bought at 2000.00 and leg B is sold at 2000.50. At the entry quotes, A closes at 1999.90 and B at 2000.60, which gives -1 on each. At the moved quotes, A closes at 2001.00 for a profit of 10, and B closes at 2000.50 for 0. Both legs therefore differ from the entry result in close price and in profit.

The new case should check the stored close price and profit of each leg. Price alone would miss a profit computed from an old quote, and profit alone would not show which price was booked. I keep the CleanIntact assertion before the wait, because moved prices must not change how the still hedged set is classified. Production behaviour should need no change, since the broker already answers a close with its latest price.

@@ -84,6 +84,11 @@
         }
         CloseLedger();
     }
+    // Prices that move while the program is down: the broker has them, no loop takes them.
+    void QuotesWhileDown(const char* aBid, const char* aAsk, const char* bBid, const char* bAsk) {
+        m_broker.SetQuote(m_accountA, SimulatedBroker::Symbol("XAUUSD"), D(aBid), D(aAsk));
+        m_broker.SetQuote(m_accountB, SimulatedBroker::Symbol("XAUUSD.m"), D(bBid), D(bAsk));
+    }
     // The next run: the same ledger file, the instance rebuilt from it and reattached.
     RecoveryClassification RestartAndReattach() {
         OpenLedger();
@@ -130,6 +135,24 @@
     });
 }
 
+// The market moved while the program was down: the stop carried on closes at the prices of the
+// restart, and the ledger books those, not the entry quotes (which would give -1 on each leg).
+TEST_F(HostStopRestartScenarioTests, AStopCarriedOnAfterARestartClosesAtThePricesOfThatTime) {
+    RunBody([&] {
+        Start();
+        OpenOneSet(1);
+        EndTheProgramWhileStopping(true);
+        QuotesWhileDown("2001.00", "2001.10", "2000.40", "2000.50");
+        ASSERT_EQ(RestartAndReattach(), RecoveryClassification::CleanIntact);
+        Until([&] { return LoopEnded(); });
+
+        EXPECT_EQ(m_orders->GetById(OrderOf(1, "A"))->ClosePrice, D("2001.00"));
+        EXPECT_EQ(m_orders->GetById(OrderOf(1, "A"))->Profit, D("10"));
+        EXPECT_EQ(m_orders->GetById(OrderOf(1, "B"))->ClosePrice, D("2000.50"));
+        EXPECT_EQ(m_orders->GetById(OrderOf(1, "B"))->Profit, D("0"));
+    });
+}
+
 // A failure-protection stop keeps its reason across the restart: the instance ends Failed, not as
 // though the user had stopped it.
 TEST_F(HostStopRestartScenarioTests, AFailureStopBeforeARestartIsCarriedOnWithItsReason) {
